The golden-byte test pins the stored form of a set only for integers, and it does not cover observer links. A change of key order or byte order in stored float sets, uid sets or links could slip through and make saved data unreadable. Pin the exact bytes for those three classes too, including uids of 2^31 and above and a link without a target.

The set part of this test builds one kxIntSet from the keys 9, 3 and 5, compares its kxSet block with a count of 3 followed by 3, 5 and 9, and checks that the kxIntSet block itself is empty. That fixes the form of small positive integers and of no other key. The roundTrip helper does not close the gap, because it writes an object and reads it back with the same program. If the writer and the reader change together, the round trip still succeeds while older stored data no longer loads. Only literal bytes catch that.

Two set classes deserve such bytes. kxUidSet orders its uids as signed 32-bit values, so a uid of 2^31 or above sorts before 1. With the keys 1 and 0x80000000, the block must be a count of 2, then 80 00 00 00, then 00 00 00 01. An unsigned comparison would swap the two keys, and the present assertions would not notice, since 3, 5 and 9 sort the same either way. kxFloatSet has eight-byte keys: 2.5 and -1.0 must come out as a count of 2, then BF F0 and six zero bytes, then 40 04 and six zero bytes. The negative key is pushed second and stored first, so the case covers both the order and the byte order of doubles.

I put the three sets into a table, the way the array cases just above appear to be arranged, and give sets a small builder next to the one for arrays. Copying the existing block twice would also work, but it would repeat the construct, push and release steps for each key type. The integer case moves into the table with its keys and bytes unchanged. The check for an empty block of the concrete class now takes the name from the class record, so it applies to all three sets. None of these classes writes anything of its own, because the keys belong to the kxSet block. Both assertions print the class name, so a failure says which set is wrong.

The observer link does not fit the table, since it has no keys and its block carries its own class name. That block is just the target's uid. A fresh link holds uid 0 and must write four zero bytes. Once it points to an object with uid 0x01020304, it must write 01 02 03 04. Four different bytes make any swap visible. A small uid would reveal a full reversal, but not every partial swap, because most of its bytes are zero.

The link only watches its target, so the test still owns both objects and releases both, the link first. Everything here describes what the program should already write, so no production code has to change. The uid and double layouts follow from the signed uid order and from the big-endian form that the integer keys already show.

@@ -63,6 +63,13 @@
   return array;
 }
 
+template <class S, class T>
+S* setOf(S* (*ctor)(void*, bool), std::initializer_list<T> keys) {
+  S* set = ctor(nullptr, true);
+  for (T key : keys) kxSet_push(set, &key);
+  return set;
+}
+
 template <class T>
 void roundTrip(T* source, T* target) {
   kxTestMemoryStream m;
@@ -127,11 +134,33 @@
     kxOOP_release(c.array);
   }
 
-  kxIntSet* set = kxIntSet_ctor(nullptr, true);
-  for (kxInt32 key : {9, 3, 5}) kxSet_push(set, &key);
-  EXPECT_EQ(blockOfObjectStream(set, "kxSet"), (kxTestBytes{0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 9}));
-  EXPECT_EQ(blockOfObjectStream(set, "kxIntSet"), kxTestBytes{});
-  kxOOP_release(set);
+  struct SetCase {
+    kxSet* set;
+    kxTestBytes block;
+  };
+  SetCase setCases[] = {
+      {setOf(&kxIntSet_ctor, {9, 3, 5}), {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 9}},
+      // Uids order as signed values: 2^31 comes before 1.
+      {setOf(&kxUidSet_ctor, {1u, 0x80000000u}), {0, 0, 0, 2, 0x80, 0, 0, 0, 0, 0, 0, 1}},
+      {setOf(&kxFloatSet_ctor, {2.5, -1.0}),
+       {0, 0, 0, 2, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
+  };
+  for (SetCase& c : setCases) {
+    const char* name = c.set->classRecord->name;
+    EXPECT_EQ(blockOfObjectStream(c.set, "kxSet"), c.block) << name;
+    EXPECT_EQ(blockOfObjectStream(c.set, name), kxTestBytes{}) << name;
+    kxOOP_release(c.set);
+  }
+
+  // A link's block is its target's uid, 0 without a target.
+  kxObserverLink* link = kxObserverLink_ctor(nullptr, true);
+  EXPECT_EQ(blockOfObjectStream(link, "kxObserverLink"), (kxTestBytes{0, 0, 0, 0}));
+  kxBaseClass* target = kxBaseClass_ctor(nullptr, true);
+  kxBaseClass_setUid(target, 0x01020304);
+  kxObserverLink_setPtr(link, target);
+  EXPECT_EQ(blockOfObjectStream(link, "kxObserverLink"), (kxTestBytes{1, 2, 3, 4}));
+  kxOOP_release(link);
+  kxOOP_release(target);
 }
 
 TEST(ObjectStream, RoundTripsOfTheCoreSerializableClasses) {
